The last page of the first-run guide says "You’re all set" even when the user has skipped both permissions. The program then has no way to read a word on screen, and the new user finishes the guide believing that everything works. When neither permission is granted, the last page should say that access is missing and offer a direct way back to the permissions page. The permissions page should also mention that at least one is needed. Both pages should follow a permission that changes while the window exists. With either permission granted, both should read as they do today.

The ready page gets its heading and message as fixed literals, "You’re all set" and "Pick your defaults. Everything is also in Settings and the tray.", and both are passed once to headedPage while the window is built. Nothing in readyPage looks at the permissions. A user who passes the permissions page without granting anything therefore reads the same congratulation as one who granted both.

That claim matters because the guide is probably the only place where a new user learns what the program needs. HoverTextController offers hasAnyPermission(), which is true when either the accessibility or the screen-recording permission is held. When it is false, hovers most likely have no source of text at all. The user then leaves a page that promises success, points at a word and sees no tooltip.

The condition I use is hasAnyPermission(), not "something is missing". The permission row's own description says that screen capture is allowed on X11 and not under Wayland, so a Wayland user may never be able to grant that one. A warning for every missing permission would nag that user on the last page with no way to satisfy it. One granted permission therefore keeps today's page, and only the complete absence of access changes it.

For the signal I rely on hasAnyPermissionChanged, the notification of the hasAnyPermission property. The controller documents that computed values notify when the value they compute changes, so one connection covers both permissions. A small helper, followAccess, shows the current state at once and then again on each notification. The first call is necessary because the signal fires only on a change, so a page built without access would otherwise keep its default text. The helper takes a context object, which ends the connection when that widget is destroyed.

The notice itself is a small widget, AccessNotice, with a title, a wrapped detail and a "Review access" button. It paints a rounded box in the highlighter colour and an accent disc with an exclamation mark. MiniStep already paints a disc of this kind with a number in it, so I move that drawing into paintDisc and let both use it. The helper keeps the same brush, font and pen choices in the same order, so an active step is still an accent disc with a white number and an inactive one a highlighter disc with an accent number.

The button calls go on the model with the index of Step::permissions, instead of switching the stacked widget directly. The model owns the current step, so the step label, the dots and the footer buttons should follow as they do for Back. Blocking Done until access exists would be an alternative, but it would trap a user who wants to grant access later, or who cannot grant it in the present session. The notice informs and offers a way back, and Done stays available.

The notice has to disappear without a trace when it does not apply. If I hid only the notice inside its 36-pixel holder, the empty holder would stay in the column and could leave a second 18-pixel gap above the card. I therefore hide the holder that formCard returns, and a box layout skips a hidden widget together with its spacing. For this formCard must accept any widget instead of only a SettingsCard. The existing calls still compile, because a SettingsCard converts to a QWidget pointer.

The heading must change as well, since "You’re all set" above a warning would contradict it. stepHeader creates the title and message labels and keeps no reference to either, and the class declaration is not part of this change. I give both labels object names, and readyPage finds them below its own page. The window already reaches its divider by name in applyScheme, so this follows an existing habit. The same names occur on the other pages, which is harmless because the search starts at the ready page.

Two inputs show the difference. With accessibility false and screen recording false, the page today reads "You’re all set" with no hint of a problem. Afterwards it reads "Almost ready" with the message "Pick your defaults now. Translations start once access is allowed.", and the notice stands above the card. With accessibility true and screen recording false, hasAnyPermission() is true, so the title and message are the present strings and the notice's holder is hidden.

On the permissions page the note under the rows says only "You can change these later in Settings › General.", which suggests that skipping both has no cost. Without any access it becomes "Translation needs at least one of these. Both are also in Settings › General.", and the old sentence returns once one permission is granted. I keep the new sentence short because the window probably has little spare height when both rows also show their help text. The label wraps in any case.

Keyboard focus needs care, because the notice adds a button that can vanish while it holds the focus. The typical moment is a permission granted in another window, when ours is not active and hasFocus() would be false. I compare the window's focusWidget() with the button instead, since that remembers the focused child of an inactive window. If they match, the focus goes to the primary button before the holder is hidden, so that it does not wander to some other control.

Return is a related trap. The window is a plain QWidget and not a QDialog, so a push button does not take Return by default. The key would then probably travel up to the window and press Done while the user is on "Review access". Setting autoDefault on this one button makes Return click it while it has the focus. Because it can be reached with the keyboard, it also gets an accent-coloured border on focus.

Style sheets carry resolved colour strings, so the new button must be restyled whenever the scheme changes. Its look is that of Back, so applyScheme builds that string once and gives it to both, with the focus rule added only for the notice's button. Back receives exactly the string it has today. The painted box and disc resolve their colours at each paint, and the labels go through tone, so neither needs anything more.

A test should build the window over a controller without permissions and check that the notice's holder is not hidden and that the title reads "Almost ready". It should then grant only one permission and expect the old title and message with the holder hidden, and revoke it to see the notice return. Clicking "Review access" on the last step should bring the model to the permissions step. One more case should focus that button, grant access and expect the primary button to be the window's focus widget.

@@ -5,7 +5,9 @@
  * the page with an opacity fade, while demoPhaseChanged and reducesMotionChanged move the hover
  * demonstration and the three mini steps. The controller's permission and skipNonWords signals
  * refresh the permission rows and the filter picture, and the settings controls are tied to
- * controller properties through bindProperty. Colours follow the Appearance scheme and are
+ * controller properties through bindProperty. While no permission is granted, the permissions page
+ * says that one is needed, and the last page shows a notice with a button that leads back there.
+ * Colours follow the Appearance scheme and are
  * re-applied on each dark-mode change, and hiding the window stops the model and settles every
  * animation on its end frame.
  */
@@ -37,6 +39,8 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Lumivox {
 
@@ -70,9 +74,9 @@
     return label;
 }
 
-// Wraps a settings card with 36-pixel side margins, the same inset the page headers and the filter
-// demo use, so the card lines up with the heading text.
-QWidget *formCard(SettingsCard *card)
+// Wraps a settings card, or the access notice, with 36-pixel side margins, the same inset the page
+// headers and the filter demo use, so the card lines up with the heading text.
+QWidget *formCard(QWidget *card)
 {
     auto *holder = new QWidget;
     auto *layout = new QVBoxLayout(holder);
@@ -80,6 +84,87 @@
     layout->addWidget(card);
     return holder;
 }
+
+// A short symbol on a disc: a filled disc is the accent with a white symbol, any other the
+// highlighter with an accent symbol. The caller turns antialiasing on.
+void paintDisc(QPainter &painter, const QRectF &disc, const QString &symbol, bool filled, ColorScheme scheme)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush((filled ? Brand::accent() : Brand::highlighter()).resolved(scheme));
+    painter.drawEllipse(disc);
+    painter.setFont(designFont(12, QFont::Bold));
+    painter.setPen(filled ? QColor(Qt::white) : Brand::accent().resolved(scheme));
+    painter.drawText(disc, Qt::AlignCenter, symbol);
+}
+
+// Calls show with whether any permission is granted: once now, because the signal fires only on a
+// change, and again on each change for as long as context lives.
+void followAccess(const HoverTextController &controller, const QObject *context, std::function<void(bool)> show)
+{
+    show(controller.hasAnyPermission());
+    QObject::connect(&controller, &HoverTextController::hasAnyPermissionChanged, context,
+                     [&controller, show = std::move(show)] { show(controller.hasAnyPermission()); });
+}
+
+// The last page's notice that no permission is granted, with a button that leads back to the
+// permissions. It paints its box and mark itself; the page decides when it shows.
+class AccessNotice final : public QWidget
+{
+public:
+    AccessNotice(std::function<void()> review, const Appearance &appearance)
+        : m_appearance(appearance)
+        , m_review(new QPushButton(QStringLiteral("Review access")))
+    {
+        setObjectName(QStringLiteral("onboarding.accessNotice"));
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the painted mark and a 10-pixel gap after it.
+        row->setContentsMargins(inset + markSide + 10, 12, inset, 12);
+        row->setSpacing(12);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(textLabel(QStringLiteral("No access is allowed yet"), designFont(13, QFont::DemiBold),
+                                   Brand::primaryText(), appearance));
+        QLabel *detail = textLabel(
+            QStringLiteral("Pointing at a word shows no translation until you allow at least one kind of access."),
+            designFont(12), Brand::secondaryText(), appearance);
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
+        row->addLayout(texts, 1);
+
+        m_review->setObjectName(QStringLiteral("onboarding.reviewAccess"));
+        m_review->setCursor(Qt::PointingHandCursor);
+        m_review->setMinimumHeight(28);
+        // Outside a QDialog a button leaves Return to its window, which would press Done; while
+        // this button has the focus, Return is meant for it.
+        m_review->setAutoDefault(true);
+        row->addWidget(m_review, 0, Qt::AlignVCenter);
+        connect(m_review, &QPushButton::clicked, this, [review = std::move(review)] { review(); });
+    }
+
+    QPushButton *reviewButton() const { return m_review; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme scheme = m_appearance.scheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Brand::rule().resolved(scheme));
+        painter.setBrush(Brand::highlighter().resolved(scheme));
+        // Half a pixel in, so that the one-pixel outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const QRectF mark(inset, (height() - markSide) / 2.0, markSide, markSide);
+        paintDisc(painter, mark, QStringLiteral("!"), true, scheme);
+    }
+
+private:
+    static constexpr int inset = 14;
+    static constexpr int markSide = 22;
+
+    const Appearance &m_appearance;
+    QPushButton *m_review;
+};
 
 } // namespace
 
@@ -122,14 +207,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF disc(width() / 2.0 - 11, 0, 22, 22);
-        painter.setPen(Qt::NoPen);
-        // The active step gets an accent disc with a white number; the others a highlighter disc
-        // with an accent number.
-        painter.setBrush((active ? Brand::accent() : Brand::highlighter()).resolved(scheme));
-        painter.drawEllipse(disc);
-        painter.setFont(designFont(12, QFont::Bold));
-        painter.setPen(active ? QColor(Qt::white) : Brand::accent().resolved(scheme));
-        painter.drawText(disc, Qt::AlignCenter, QString::number(m_number));
+        // Only the active step's disc is filled.
+        paintDisc(painter, disc, QString::number(m_number), active, scheme);
         const QFont titleFont = designFont(12, QFont::DemiBold);
         const double line = QFontMetricsF(titleFont).height();
         painter.setFont(titleFont);
@@ -267,8 +346,13 @@
     step->setContentsMargins(0, 0, 0, 2);
     m_stepLabels.push_back(step);
     column->addWidget(step);
-    column->addWidget(textLabel(title, pageTitleFont(), Brand::primaryText(), appearance));
+    // The ready page rewrites its title and message as access changes, and finds the two labels by
+    // these names.
+    QLabel *heading = textLabel(title, pageTitleFont(), Brand::primaryText(), appearance);
+    heading->setObjectName(QStringLiteral("onboarding.pageTitle"));
+    column->addWidget(heading);
     QLabel *text = textLabel(message, designFont(13), Brand::secondaryText(), appearance);
+    text->setObjectName(QStringLiteral("onboarding.pageMessage"));
     text->setWordWrap(true);
     column->addWidget(text);
     // Every page's heading is centred, as the first page's is.
@@ -387,10 +471,16 @@
     formColumn->setContentsMargins(36, 0, 36, 0);
     formColumn->setSpacing(8);
     formColumn->addWidget(card);
-    QLabel *note = textLabel(QStringLiteral("You can change these later in Settings › General."), designFont(11),
-                             Brand::secondaryText(), appearance);
+    QLabel *note = textLabel(QString(), designFont(11), Brand::secondaryText(), appearance);
+    note->setObjectName(QStringLiteral("onboarding.permissionsNote"));
     note->setWordWrap(true);
     note->setContentsMargins(4, 0, 4, 0);
+    // Going on without any access stays possible, but the note says what it costs.
+    followAccess(controller, note, [note](bool hasAccess) {
+        note->setText(hasAccess
+                          ? QStringLiteral("You can change these later in Settings › General.")
+                          : QStringLiteral("Translation needs at least one of these. Both are also in Settings › General."));
+    });
     formColumn->addWidget(note);
     column->addWidget(form);
     column->addStretch(1);
@@ -401,9 +491,14 @@
 {
     HoverTextController &controller = m_model->controller();
     auto *page = new QWidget;
-    QVBoxLayout *column =
-        headedPage(page, "onboarding.ready", QStringLiteral("You’re all set"),
-                   QStringLiteral("Pick your defaults. Everything is also in Settings and the tray."), 18, appearance);
+    const QString readyTitle = QStringLiteral("You’re all set");
+    const QString readyMessage = QStringLiteral("Pick your defaults. Everything is also in Settings and the tray.");
+    QVBoxLayout *column = headedPage(page, "onboarding.ready", readyTitle, readyMessage, 18, appearance);
+    // The way back goes through the model, as the footer's buttons do.
+    auto *notice = new AccessNotice(
+        [this] { m_model->go(int(OnboardingModel::Step::permissions)); }, appearance);
+    QWidget *noticeRow = formCard(notice);
+    column->addWidget(noticeRow);
     auto *card = new SettingsCard(appearance);
     // The target language and the launch-at-login switch are bound to controller properties; the
     // hold-key menu gets the controller to work with.
@@ -419,6 +514,22 @@
     card->addRow(QStringLiteral("Open at login"), {}, login);
     column->addWidget(formCard(card));
     column->addStretch(1);
+    // One granted permission is enough for the page to say that all is set: screen capture cannot be
+    // allowed on every desktop, so its absence alone is no reason to warn.
+    auto *title = page->findChild<QLabel *>(QStringLiteral("onboarding.pageTitle"));
+    auto *message = page->findChild<QLabel *>(QStringLiteral("onboarding.pageMessage"));
+    followAccess(controller, page, [=, this](bool hasAccess) {
+        // The notice's button may hold the focus when access is granted elsewhere. The window is
+        // then often inactive, so its remembered focus widget is asked, not hasFocus().
+        if (hasAccess && focusWidget() == notice->reviewButton())
+            m_primary->setFocus();
+        // The whole row goes, margins included, so that the layout keeps no gap for it.
+        noticeRow->setVisible(!hasAccess);
+        title->setText(hasAccess ? readyTitle : QStringLiteral("Almost ready"));
+        message->setText(hasAccess
+                             ? readyMessage
+                             : QStringLiteral("Pick your defaults now. Translations start once access is allowed."));
+    });
     return page;
 }
 
@@ -469,8 +580,8 @@
     m_screen->setGranted(controller.hasScreenRecordingPermission());
 }
 
-// Style sheets hold fixed colour strings, so both buttons and the divider are rebuilt from the
-// resolved Brand colours each time the scheme changes.
+// Style sheets hold fixed colour strings, so the footer's buttons, the access notice's button and
+// the divider are rebuilt from the resolved Brand colours each time the scheme changes.
 void OnboardingWindow::applyScheme()
 {
     const ColorScheme scheme = m_appearance.scheme();
@@ -486,11 +597,16 @@
                                             "QPushButton:pressed { background: %2; }"
                                             "QPushButton:focus { outline: none; }")
                                  .arg(accent, Brand::accent().resolved(scheme).darker(120).name(QColor::HexArgb)));
-    // Back's pressed background takes the rule colour, the same as its border.
-    m_back->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+    // Back and the notice's button share a quiet look; their pressed background takes the rule
+    // colour, the same as their border.
+    const QString quiet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
                                          "border-radius: 14px; padding: 4px 16px; }"
                                          "QPushButton:pressed { background: %3; }")
-                              .arg(face, text, rule));
+                              .arg(face, text, rule);
+    m_back->setStyleSheet(quiet);
+    // The notice's button answers Return while it has the focus, so an accent border shows the focus.
+    if (auto *review = findChild<QPushButton *>(QStringLiteral("onboarding.reviewAccess")))
+        review->setStyleSheet(quiet + QStringLiteral("QPushButton:focus { border-color: %1; }").arg(accent));
     // The divider is reached by its object name because the constructor keeps no member for it.
     if (auto *divider = findChild<QFrame *>(QStringLiteral("onboarding.divider")))
         divider->setStyleSheet(
